The call/jump transform tests leave several behaviours unchecked. The known answers are compared in the decoding direction only, so the test's own encoder is never held to a fixed result. No case reaches a file offset near or above 16 MiB, starts from a stored top byte of FF, or has an opcode byte inside a far operand. The round trip knows a single buffer length. Please cover these cases, including pieces only a few instructions long and the bytes right behind them, so that a decoding mistake there fails a test. Keep the existing checks.

The tests check UndoCallTransform in two ways. knownAnswers decodes a small stored buffer and compares it with a hand-written result. roundTripOverPieces encodes a pseudo-random buffer with ApplyCallTransform, decodes it again and compares it with the start. Both are sound, but each covers a narrower range of inputs than its name suggests.

The first gap is the encoder. ApplyCallTransform is a test helper, and the round trip relies on it completely, yet knownAnswers never calls it. A round trip shows only that two functions are inverses of each other. If both made the same mistake about an address, the buffer would still come back intact. The rows already hold matching pairs of stored and decoded bytes, so encoding decoded and expecting stored costs a few lines and ties the helper to the same fixed values.

That extra check has to hold for every row, including the ones that change nothing. For "jump backward", encoding E9 FB FF FF FF at offset 0 adds the address 5 to 0xFFFFFB, which gives 0 in 24 bits, and the negative operand turns the top byte from FF to 00. The result is E9 00 00 00 00, exactly the stored value. The far, too short and cut rows have equal stored and decoded bytes, so encoding must leave them alone as well. I encode a copy before stored is decoded in place, because afterwards stored no longer holds the expected value.

The second gap is the file offset. The largest offset in the present rows is 0x10000, and the round trip starts at 0 and covers three pieces plus 1234 bytes, so its last piece starts at 0x30000. The operand arithmetic is 24 bits wide, and no offset comes close to the point where the address wraps. UndoCallTransform takes a uint32_t offset, so a large executable can legitimately pass values at or above 0x1000000.

Two rows pin this down with the same stored bytes, E8 05 01 00 00. At offset 0xFF0000 the address is 0xFF0005, and 0x000105 minus that is 0x010100 in 24 bits, so the decoded bytes are E8 00 01 01 00. At offset 0x1000000 the address reduces to 5, and the decoded bytes are E8 00 01 00 00, the same as for a call at the start of the file. A decoder that let the offset spill into the top byte would fail here, while today no test would notice.

The third gap is the top byte. The existing "jump backward" row starts from 00 and ends with FF. No known answer starts from a stored FF, although the comment on far operands says that both 00 and FF count as near. Stored E8 05 01 00 FF gives the positive value 0x000100, so FF has to stay. Stored E9 00 00 00 FF gives 0xFFFFFB, which is negative, so FF has to become 00. Together these rows separate a conditional flip from a decoder that simply writes the sign extension. The second approach would pass the "jump backward" row but lose information on these inputs.

The fourth gap is the skip. The "far operand" comment says that such an operand is left alone and skipped, but its bytes 05 01 00 12 contain no opcode, so skipping and rescanning give the same result. I want a buffer where they differ: E8 12 E8 00 12 00 00. Its top byte at index 4 is 12, so the whole operand is far. If the scan resumed inside it, the E8 at index 2 would have a top byte of 00 at index 6 and its operand would be rewritten. With the correct skip, all seven bytes stay as they are.

A row with two calls in direct succession complements that one. It checks that scanning resumes exactly behind an operand and that the address follows the instruction's position. The second operand is at index 6, so its address is 10, and the stored value 0x00010A decodes to 0x000100. The second call also ends on the last byte of the buffer, so the row checks the upper bound of the scan too.

For the round trip, I move the generation of the bytes into a helper that takes a seed and a size, because a second test needs the same kind of data. With seed 7 and the same length, it draws the same sequence and builds the same buffer as today, so the existing case is kept in full. The test then gets an offset column with two rows. One starts at 0 as before, and the other starts at 0xFF0000, so that its second piece lies exactly at 16 MiB and the following ones above it. The check that encoding really changes the data stays for both rows.

Short buffers get their own test, because a single tail of 1234 bytes checks the end of the scan at one position only. I run through sizes 4 to 32 with 64 seeds each, which places opcodes and operands at many distances from the end. I start at 4 because the "too short" row already fixes that length. Each buffer has 8 more bytes than the size passed to the two functions. The final comparison covers the whole buffer, so a write past the end of the piece counts as a failure too.

I considered data rows for those sizes, but 29 sizes with 64 seeds would bury the named cases in the output. A loop with QVERIFY2 that reports size and seed is enough to reproduce a failure. Taking different lengths for the large round trip would be another way, but small buffers are cheaper and much easier to inspect by hand.

No expectation here asks the decoder for new behaviour. The expected bytes follow from the same arithmetic as the existing rows, and the round trip already mixes 00 and FF with opcode bytes. The opening comment should also mention both directions and the short pieces, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The x86 call/jump transform on small hand-made buffers: known answers, and
-// the compiler's encoding undone over whole 64 KiB pieces.
+// The x86 call/jump transform on small hand-made buffers: known answers in
+// both directions, and the compiler's encoding undone over whole 64 KiB pieces
+// and over short ones.
 #include "stream/CallTransform.h"
 
 #include <QtTest>
@@ -42,6 +43,18 @@
     return result;
 }
 
+// Code-like bytes with many E8/E9, 00 and FF.
+std::vector<uint8_t> CodeLikeBytes(uint32_t seed, size_t size)
+{
+    std::mt19937 random(seed);
+    std::vector<uint8_t> result(size);
+    for (uint8_t &b : result) {
+        const uint32_t r = random();
+        b = (r % 7 == 0) ? uint8_t(0xE8 + (r >> 8) % 2) : (r % 5 == 0) ? uint8_t(((r >> 9) & 1) ? 0xFF : 0x00) : uint8_t(r >> 16);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestCallTransform : public QObject {
@@ -50,7 +63,9 @@
 private Q_SLOTS:
     void knownAnswers_data();
     void knownAnswers();
+    void roundTripOverPieces_data();
     void roundTripOverPieces();
+    void roundTripShortPieces();
 };
 
 void TestCallTransform::knownAnswers_data()
@@ -64,15 +79,30 @@
     // Backward jump: stored 0x000000 → rel 0xFFFFFB, sign byte flipped to FF.
     QTest::newRow("jump backward") << Bytes({ 0xE9, 0x00, 0x00, 0x00, 0x00 }) << 0u
                                    << Bytes({ 0xE9, 0xFB, 0xFF, 0xFF, 0xFF });
+    // A stored top byte of FF is flipped only when the result is negative.
+    QTest::newRow("top byte FF kept") << Bytes({ 0xE8, 0x05, 0x01, 0x00, 0xFF }) << 0u
+                                      << Bytes({ 0xE8, 0x00, 0x01, 0x00, 0xFF });
+    QTest::newRow("top byte FF flipped") << Bytes({ 0xE9, 0x00, 0x00, 0x00, 0xFF }) << 0u
+                                         << Bytes({ 0xE9, 0xFB, 0xFF, 0xFF, 0x00 });
     // The piece's offset in the file counts: address 0x10000 + 5.
     QTest::newRow("second piece") << Bytes({ 0xE8, 0x05, 0x01, 0x01, 0x00 }) << 0x10000u
                                   << Bytes({ 0xE8, 0x00, 0x01, 0x00, 0x00 });
+    // Addresses are 24 bits wide: 0x000105 - 0xFF0005 wraps to 0x010100, and 16 MiB counts as 0.
+    QTest::newRow("piece below 16 MiB") << Bytes({ 0xE8, 0x05, 0x01, 0x00, 0x00 }) << 0xFF0000u
+                                        << Bytes({ 0xE8, 0x00, 0x01, 0x01, 0x00 });
+    QTest::newRow("piece at 16 MiB") << Bytes({ 0xE8, 0x05, 0x01, 0x00, 0x00 }) << 0x1000000u
+                                     << Bytes({ 0xE8, 0x00, 0x01, 0x00, 0x00 });
     // A far operand (top byte neither 00 nor FF) is left alone, and skipped.
     QTest::newRow("far operand") << Bytes({ 0xE8, 0x05, 0x01, 0x00, 0x12, 0x90 }) << 0u
                                  << Bytes({ 0xE8, 0x05, 0x01, 0x00, 0x12, 0x90 });
     // An E8 inside an operand is not an instruction of its own.
     QTest::newRow("opcode byte in an operand") << Bytes({ 0xE8, 0xE8, 0x00, 0x00, 0x00, 0x90 }) << 0u
                                                << Bytes({ 0xE8, 0xE3, 0x00, 0x00, 0x00, 0x90 });
+    QTest::newRow("opcode byte in a far operand") << Bytes({ 0xE8, 0x12, 0xE8, 0x00, 0x12, 0x00, 0x00 }) << 0u
+                                                  << Bytes({ 0xE8, 0x12, 0xE8, 0x00, 0x12, 0x00, 0x00 });
+    // The second call has its operand at 6, address 6 + 4 = 10.
+    QTest::newRow("call after a call") << Bytes({ 0xE8, 0x05, 0x01, 0x00, 0x00, 0xE8, 0x0A, 0x01, 0x00, 0x00 }) << 0u
+                                       << Bytes({ 0xE8, 0x00, 0x01, 0x00, 0x00, 0xE8, 0x00, 0x01, 0x00, 0x00 });
     QTest::newRow("too short") << Bytes({ 0xE8, 0x05, 0x01, 0x00 }) << 0u << Bytes({ 0xE8, 0x05, 0x01, 0x00 });
     QTest::newRow("operand cut at the end") << Bytes({ 0x90, 0x90, 0xE8, 0x05, 0x01 }) << 0u
                                             << Bytes({ 0x90, 0x90, 0xE8, 0x05, 0x01 });
@@ -83,26 +113,48 @@
     QFETCH(QByteArray, stored);
     QFETCH(uint, offset);
     QFETCH(QByteArray, decoded);
+    // The encoder of these tests has to give the stored bytes, too.
+    QByteArray encoded = decoded;
+    ApplyCallTransform(reinterpret_cast<uint8_t *>(encoded.data()), size_t(encoded.size()), offset);
+    QCOMPARE(encoded.toHex(' '), stored.toHex(' '));
+
     inno::UndoCallTransform(reinterpret_cast<uint8_t *>(stored.data()), size_t(stored.size()), offset);
     QCOMPARE(stored.toHex(' '), decoded.toHex(' '));
 }
 
+void TestCallTransform::roundTripOverPieces_data()
+{
+    QTest::addColumn<uint>("offset");
+    QTest::newRow("start of the file") << 0u;
+    QTest::newRow("across 16 MiB") << 0xFF0000u;
+}
+
 void TestCallTransform::roundTripOverPieces()
 {
-    // Code-like bytes with many E8/E9, over three pieces and a short tail.
-    std::mt19937 random(7);
-    std::vector<uint8_t> original(3 * inno::CallTransformPiece + 1234);
-    for (uint8_t &b : original) {
-        const uint32_t r = random();
-        b = (r % 7 == 0) ? uint8_t(0xE8 + (r >> 8) % 2) : (r % 5 == 0) ? uint8_t(((r >> 9) & 1) ? 0xFF : 0x00) : uint8_t(r >> 16);
-    }
+    QFETCH(uint, offset);
+    // Three pieces and a short tail.
+    const std::vector<uint8_t> original = CodeLikeBytes(7, 3 * inno::CallTransformPiece + 1234);
     std::vector<uint8_t> data = original;
     for (size_t at = 0; at < data.size(); at += inno::CallTransformPiece)
-        ApplyCallTransform(data.data() + at, std::min(inno::CallTransformPiece, data.size() - at), uint32_t(at));
+        ApplyCallTransform(data.data() + at, std::min(inno::CallTransformPiece, data.size() - at), offset + uint32_t(at));
     QVERIFY(data != original);
     for (size_t at = 0; at < data.size(); at += inno::CallTransformPiece)
-        inno::UndoCallTransform(data.data() + at, std::min(inno::CallTransformPiece, data.size() - at), uint32_t(at));
+        inno::UndoCallTransform(data.data() + at, std::min(inno::CallTransformPiece, data.size() - at), offset + uint32_t(at));
     QVERIFY(data == original);
+}
+
+void TestCallTransform::roundTripShortPieces()
+{
+    // From too short up to several instructions; the bytes behind the piece stay.
+    for (size_t size = 4; size <= 32; ++size) {
+        for (uint32_t seed = 0; seed < 64; ++seed) {
+            const std::vector<uint8_t> original = CodeLikeBytes(seed, size + 8);
+            std::vector<uint8_t> data = original;
+            ApplyCallTransform(data.data(), size, 0);
+            inno::UndoCallTransform(data.data(), size, 0);
+            QVERIFY2(data == original, qPrintable(QStringLiteral("size %1, seed %2").arg(size).arg(seed)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCallTransform)
